NSPopUpButton ignores the enabled state and separators of its menu's items: a disabled item or a separator is filled in as an ordinary entry, and choosing it selects it. Separators should appear as separators, disabled items should appear disabled, and choosing either should leave the selection alone and send no action.

The button's entries are NSMenuItem objects, and code that holds the menu can disable one or insert a separator. The button drops both properties. The fill loop in showItems passes only item->title() to addItem, so the combo box treats every row alike. chooseItemAtIndex checks that the item exists and that the button itself is enabled, but it does not ask the item. It then selects the index and goes on to the item's action.

Take a menu with PNG, a separator and a disabled TIFF, where index 0 is selected. At present the combo box gets three ordinary rows, and chooseItemAtIndex(2) moves the selection to TIFF. With the change, row 1 is a separator, row 2 is disabled, and chooseItemAtIndex(1) or chooseItemAtIndex(2) leaves the selection at 0 and sends nothing. chooseItemAtIndex(0) works as before, as does any choice among plain enabled items such as the PNG, JPEG and TIFF entries that the program's windows add.

Both places have to change. Disabling the row alone is not enough, because code can call chooseItemAtIndex directly and an item can be disabled after the combo box was last filled. In that second case the user can still pick the row, and the combo box then already shows it. For this reason the refusal calls showItems, which puts the current index back to the real selection and also draws the row as disabled. A separator must still occupy a row, since combo box rows are used as menu indexes; insertSeparator at the current count does that. For disabled items I use QStandardItemModel, the model QComboBox has by default, instead of writing an item flag through an undocumented data role. If the combo box has been given another model, the row looks enabled but the choice is still refused.

selectItemAtIndex stays as it is, so code can still select a disabled item. A test should pin down the refused choice for both kinds of item, the combo box's current index afterwards, and the row count with a separator present.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 
 NSPopUpButton::NSPopUpButton(QWidget* parent) : NSControl(parent)
 {
@@ -153,6 +154,12 @@
     NSMenuItem* item = itemAtIndex(index);
     if (!item || !isEnabled())
         return;
+    // A disabled item or a separator cannot be chosen. The combo box may show it as current by now,
+    // so it is refilled from the unchanged selection.
+    if (!item->isEnabled() || item->isSeparatorItem()) {
+        showItems();
+        return;
+    }
     // Selecting comes first so that both actions, the item's and then the button's, see the new
     // selection.
     selectItemAtIndex(index);
@@ -167,8 +174,18 @@
     // for a choice.
     m_showing = true;
     m_comboBox->clear();
-    for (const auto& item : m_menu->itemArray())
+    auto* model = qobject_cast<QStandardItemModel*>(m_comboBox->model());
+    for (const auto& item : m_menu->itemArray()) {
+        // A separator takes a row too, so that rows and menu indexes stay the same.
+        const int row = m_comboBox->count();
+        if (item->isSeparatorItem()) {
+            m_comboBox->insertSeparator(row);
+            continue;
+        }
         m_comboBox->addItem(QString::fromStdString(item->title()));
+        if (model && !item->isEnabled())
+            model->item(row)->setEnabled(false);
+    }
     // QComboBox makes the first entry added to an empty box current, so the index is set after
     // filling; -1 shows no entry.
     m_comboBox->setCurrentIndex(int(indexOfSelectedItem()));
